The code that writes the PDF file places carriage returns by hand, and its parts disagree about who ends the last line. The header and the trailer come back without their final carriage return, the cross-reference table comes back with it, and data() adds one after all three. A line that begins with a literal also has to be wrapped in std::string before the carriage return can be joined to it. Please give line ends one rule in one place, so that a new line is safe to add. The bytes of the finished file must stay exactly as they are.

The serialisation builds its output as strings and places the line end by hand wherever it is needed. data() starts with header() + cr, appends a cr after each object, and then appends xref() + cr and trailer() + cr. Inside header(), xref() and trailer() the same character appears again between the lines. The file that results is consistent, but the rule that produces it is spread over four functions.

The parts also follow different conventions. header() returns its second line without a carriage return, and trailer() stops right after %%EOF. xref() returns text whose last entry already ends with one. data() treats all three alike and adds a cr, which completes a line after the header and the trailer but produces an empty line after the table. Nothing in data() says so, and somebody who tidies xref() to match its siblings would change the file without noticing.

The second trap is in how the strings are joined. cr is a char, and a string literal plus a char is pointer arithmetic in C++, not concatenation. That is why the present lines say std::string("xref") + cr and std::string("trailer") + cr. Without the wrapper, "xref" + cr would mean a pointer 13 bytes past the start of a five-byte array. The compiler accepts the expression, at best with a warning, so each new line carries that risk.

I want one small class in the anonymous namespace that collects text and owns the line end. Its line() function takes the parts of one line, joins them with nothing between them and adds the carriage return. A caller then states only what the line contains. I call it LineWriter, and it receives the line-end character in its constructor, because cr is a private member of pdfFile and a free-standing class has no access to it.

For the parts I choose a std::initializer_list of std::string_view. A variadic template that also accepts numbers would save a few std::to_string calls, but a char passed by mistake could then convert silently to an integer and print as its code. With string views alone, a stray char or number does not compile. The views may point into temporaries such as the result of std::to_string, because those temporaries live until the call to line() has returned.

A cheaper alternative is to keep the concatenation and only move the final cr of header() and trailer() into those functions. That settles who ends the last line but leaves the std::string wrappers and the scattered cr in place. The opposite step, passing one output object through header(), xref() and trailer(), would alter the signatures of members that the class declares elsewhere. Returning strings from those three functions keeps the work local and is enough.

The rule becomes that header(), xref() and trailer() each return complete lines, including the last one. data() appends them with block(), which adds nothing. All three are private members of pdfFile, so the longer return values of header() and trailer() are an internal matter. Callers of data() have nothing to adapt.

Two empty lines need care, because they are part of the file today. An object's dataStream() supplies its own carriage return after endobj, and data() adds another one. I keep that by passing the object's text to line(), with a comment that explains the result. The empty line after the cross-reference table becomes an explicit out.line({}), so it is a visible decision and no longer a side effect of two functions ending the same line.

The start of a file shows that the offsets hold. Today header() returns 14 bytes: eight for %PDF-1.3, one carriage return, and five for the percent sign with its four high bytes. data() adds one more, so object 1 starts at byte 15. With the new rule header() returns 15 bytes itself and block() adds none, so position() gives 15 for object 1 as well. Its table entry is 0000000015 00000 n followed by a blank and the carriage return in both cases.

The table has a fixed layout that the class must not disturb. An entry is 20 bytes long, and its last two bytes are the blank and the carriage return. The text I pass to line() is 19 bytes, including the trailing blank, and line() supplies the twentieth. For a document with three slots, xref() returns five bytes for the keyword line, five for the line "0 3 " and 60 for the entries. That makes 70 bytes before and after. The comment on the entries should say where the carriage return now comes from.

The end of the file works the same way. If the table starts at byte 900, trailer() today ends with startxref, 900 and %%EOF separated by carriage returns, and data() closes the last line. Afterwards trailer() closes it itself. The /Info line is still written only when informationDictionary is set, and it keeps its place between /Size and /Root. The identifier is still computed once per trailer and used for both strings in /ID.

Objects can hold binary data, since pictures are stored in the document, so a zero byte inside an object's text must survive. A std::string converts to a string view with its full length, and appending that view copies all of it. Only literals are measured up to their first zero byte, and none of the literals here contains one. The position is taken from the size of the collected text, so it counts raw bytes just as out.size() does now.

At the end, take() moves the collected string out, so returning the finished document does not copy it. The writer is empty for practical purposes after that, which is fine because each writer is a local variable that goes out of scope at once. Calling data() again starts with a new writer, renumbers the objects and measures every offset afresh, as it does today.

A test should fix both sources in clock and compare the whole result of data() with a known string for a small document. It should also check that the number after startxref is the index of the keyword xref, and that each offset in the table points at the matching "n 0 obj". Looking for the empty line before trailer is worthwhile too, because it is the detail most easily lost. These checks describe the present output, so they should hold both before and after this work.

@@ -4,6 +4,9 @@
  * object by its slot and writes each one while recording its byte offset. It then writes the
  * cross-reference table from those offsets and a trailer that points back to the table. The
  * identifier combines the two clock sources, each clamped and padded to 16 digits.
+ *
+ * Line ends have one rule: LineWriter ends every line it is given, and header(), xref() and
+ * trailer() return complete lines, the last one included.
  */
 #include "pdf/PdfFile.h"
 
@@ -12,10 +15,40 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Collects the text of the file. It ends the lines itself, so callers pass only their content.
+class LineWriter {
+public:
+    explicit LineWriter(char lineEnd) : end(lineEnd) {}
+
+    // One line made of the parts in their order, with nothing between them. No parts give an
+    // empty line. Example: {"/Size ", "7"} gives "/Size 7" and the line end.
+    void line(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts)
+            text += part;
+        text += end;
+    }
+
+    // Text made of complete lines, taken as it is.
+    void block(std::string_view lines) { text += lines; }
+
+    // The number of bytes collected so far, which is the offset of whatever comes next.
+    Integer position() const { return static_cast<Integer>(text.size()); }
+
+    // Hands over the collected text; the writer is not used afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    char end;
+    std::string text;
+};
 
 // Whole seconds of the local date and time since 1970-01-01.
 Integer LocalSeconds(const QDateTime& time) {
@@ -65,47 +98,60 @@
     // Numbers must be set before any object is written, because bodies refer to other objects by
     // number.
     setAllObjectNumbers();
-    std::string out = header() + cr;
+    LineWriter out(cr);
+    out.block(header());
     for (size_t i = 1; i < objects.size(); ++i) {
         // The offset is the output's length before the object, counting the header.
-        objects[i]->byteOffset = static_cast<Integer>(out.size());
-        out += objects[i]->dataStream();
-        out += cr;
+        objects[i]->byteOffset = out.position();
+        // The object's text ends its own last line, so line() leaves an empty line after it.
+        out.line({objects[i]->dataStream()});
     }
     // startxref must give the byte where the keyword xref begins.
-    xrefLocation = static_cast<Integer>(out.size());
-    out += xref() + cr;
-    out += trailer() + cr;
-    return out;
+    xrefLocation = out.position();
+    out.block(xref());
+    out.line({}); // the empty line between the table and the trailer
+    out.block(trailer());
+    return out.take();
 }
 
 std::string pdfFile::header() const {
+    LineWriter lines(cr);
+    lines.line({"%PDF-1.3"});
     // The comment of four bytes above 127 tells file transfer tools that the file is binary.
-    return std::string("%PDF-1.3") + cr + "%\xE2\xE3\xCF\xD3";
+    lines.line({"%\xE2\xE3\xCF\xD3"});
+    return lines.take();
 }
 
 std::string pdfFile::xref() const {
     const size_t count = objects.size(); // the body objects and the free-list head
+    LineWriter table(cr);
+    table.line({"xref"});
     // The count includes slot 0, so the object numbers run from 0 to size − 1.
-    std::string text = std::string("xref") + cr + "0 " + std::to_string(count) + ' ' + cr;
-    // Each entry is exactly 20 bytes, and the blank plus CR form its two-byte line end.
-    text += std::string("0000000000 65535 f ") + cr;
+    table.line({"0 ", std::to_string(count), " "});
+    // Each entry is exactly 20 bytes: 19 given here, and the CR from line(). The final blank
+    // and that CR form the entry's two-byte line end.
+    table.line({"0000000000 65535 f "});
     for (size_t i = 1; i < count; ++i)
-        text += padLeft(objects[i]->byteOffset, 10) + " 00000 n " + cr;
-    return text;
+        table.line({padLeft(objects[i]->byteOffset, 10), " 00000 n "});
+    return table.take();
 }
 
 std::string pdfFile::trailer() const {
-    std::string text =
-        std::string("trailer") + cr + "<<" + cr + "/Size " + std::to_string(objects.size()) + cr;
+    LineWriter lines(cr);
+    lines.line({"trailer"});
+    lines.line({"<<"});
+    lines.line({"/Size ", std::to_string(objects.size())});
     if (informationDictionary)
-        text += "/Info " + informationDictionary->indirectReference() + cr;
+        lines.line({"/Info ", informationDictionary->indirectReference()});
     const std::string id = getUniqueIdentifier();
-    text += "/Root " + catalogDictionary->indirectReference() + cr;
-    text += "/ID[<" + id + "><" + id + ">]" + cr;
+    lines.line({"/Root ", catalogDictionary->indirectReference()});
+    lines.line({"/ID[<", id, "><", id, ">]"});
+    lines.line({">>"});
+    lines.line({"startxref"});
     // xrefLocation was set by data(), so the trailer is correct only inside a data() call.
-    text += std::string(">>") + cr + "startxref" + cr + std::to_string(xrefLocation) + cr + "%%EOF";
-    return text;
+    lines.line({std::to_string(xrefLocation)});
+    lines.line({"%%EOF"});
+    return lines.take();
 }
 
 std::string pdfFile::padLeft(Integer value, int width) {
